The scan record tests build their records with one fixed first line, a hash that always matches, and entries that carry each document's own stamp. The tests therefore do not show that a scan refuses a record of another version or one with a single changed byte. They also do not show that a stale entry costs only its own document a new read. A mistake there would put outdated outlines in the library listing or make each start slow. Please cover these cases, including a stale entry for a refused document and a difference in any one stamp field.

The scan record is trusted on three levels: its first line names the version, its hash covers the bytes, and each entry carries the stamp its file had before it was read. The helpers here can only produce a record that is right on all three. `finish` always writes "TAMZO scanned documents 1\n" and always computes the hash over what it has just written, while `goodRecord` always pairs a document with its own stamp.

That suits tests about the fields inside an entry, because nothing but the stated field can then be the reason for a refusal. It leaves out the checks that come before those fields. If the program stopped comparing the version, or compared only part of the hash, a record built by these helpers would still be taken and nothing would fail.

The stamp is the more important of these. `ScannedDocuments` promises that an entry is trusted only while its file has exactly the recorded size, modification time, change time, inode and device. If one of those fields dropped out of the comparison, the library would list an outline of a file that has since been replaced. The opposite mistake, dropping the whole record because one entry is stale, would only cost time, so it could go unnoticed for long.

For the version I want the first line to be a parameter of `finish`, with the program's own line as its default. The hash is then computed over the other line too, so a record that says version 2 is consistent in itself and only its first line can be the reason to refuse it. Overwriting the digit in a finished record would be simpler, but that record would also have a wrong hash, and the test could not tell which check refused it.

For damage I want exactly that other situation, so there I change one byte after `finish` has returned. The hash is FNV-1a: each step XORs a byte in and multiplies by an odd number modulo 2^64. Both operations are invertible, so two records of the same length that differ in one byte always get different hashes. The expectation is therefore certain for any position and does not depend on luck with collisions.

The positions matter a little. Byte 0 lies in the first line, and a quarter and half of the way through are arbitrary places further on. The ninth byte from the end is the last one the hash covers, since the hash itself takes eight bytes, and the last byte belongs to the hash. The final two catch a hash taken over one byte too few and a comparison that ignores the end of the stored value.

For the stamps, the entry layout is already written in `goodRecord`, and I do not want a second copy of it. I move it into `recordOf`, which takes the entries to write, and `goodRecord` becomes a call with `documents`. A test can then copy `documents`, alter one entry and lay out the result. The bytes of `goodRecord` stay as they are, because the count, the entries, their order and the default first line are the same.

Take the second document, number 1, with a recorded modification time one nanosecond later than the real one. Under the present lines this record cannot be asked for without writing the entries out by hand, because `goodRecord` reads the stamp straight from `documents`. Under the new lines `recordOf` gets the altered copy. The test expects the record to hold documents 0, 2 and 3, the first scan to take three and read one, and the next scan to take four and read none.

A damaged record makes the second example. The first byte of a good record is `T`, 0x54, and flipping its lowest bit gives `U`, 0x55. The record as `goodRecord` returns it is taken whole, with counts of four and zero. The same record with that one byte changed must give zero and four, and the scan that follows must give four and zero again, because the first one wrote a new record.

The counts alone say how many documents were read, not which. A program that took the stale entry and read a good one instead would also report three and one. `ScannedDocuments::holds` answers the question for one file and one stamp, so I add `held`, which returns the numbers of the documents the record holds as they are now. It opens its own `ScannedDocuments` and never calls `write`, so asking leaves the record on disk as it was for the scan that follows.

I also give the stale entry the outline of another document. `takenAndRead` probably compares what a scan hands out with a direct read of each file, so an outline from the stale entry would then show up as a wrong tree as well as a wrong count. For the document before the refused one, this means the stale entry claims a refusal. For the refused document itself, the entry claims a readable kit. Both directions matter, because a file can be damaged or repaired between two starts.

Each field is changed by one, the smallest difference there is, so a comparison that rounds the times to milliseconds or seconds would fail nearly always. I run the five fields over all four documents rather than over one, which makes twenty small records. The documents differ in shape, one with a binary property and one refused, and a record this small is cheap to write and scan.

Some neighbouring cases stay out on purpose. A record of no bytes cannot be made with `replaceWithData`, because the framework deletes the file when it is given nothing, so that would test a missing record under a misleading name. Changing a document on disk between two scans would depend on the clock, since a file changed just before a scan is probably not recorded yet. Altering the recorded stamp asks the same question of the comparison without any waiting.

The control belongs in the existing test. Once the good record written by this layout is in place, `held` must name all four documents. Without that, an empty answer from `held` for a refused record would prove little, because a helper that always returned nothing would pass too. The remaining expectations of that test keep their values, and no program code has to change, since the declared behaviour of `ScannedDocuments` already promises what the new tests ask.

@@ -29,6 +29,9 @@
 class RecordBytes
 {
 public:
+    // The first line the program writes: what the record is, and its version.
+    static constexpr const char* programFirstLine = "TAMZO scanned documents 1\n";
+
     RecordBytes& count (juce::int32 n) { return out.writeInt (n), *this; }
     RecordBytes& text (const juce::String& t) { return out.writeString (t), *this; }
     RecordBytes& number (int n) { return out.writeCompressedInt (n), *this; }
@@ -80,11 +83,12 @@
         return *this;
     }
 
-    // The whole record, its hash over whatever was written.
-    juce::MemoryBlock finish (size_t cutTo = SIZE_MAX) const
+    // The whole record, its hash over whatever was written, the first line included: a record of
+    // another version has a valid hash too.
+    juce::MemoryBlock finish (size_t cutTo = SIZE_MAX, const char* firstLine = programFirstLine) const
     {
         juce::MemoryOutputStream record;
-        record << "TAMZO scanned documents 1\n";
+        record << firstLine;
         record.write (out.getData(), std::min (cutTo, out.getDataSize()));
         juce::uint64 hash = 14695981039346656037ull;
         for (size_t i = 0; i < record.getDataSize(); ++i)
@@ -163,15 +167,18 @@
         documents.push_back ({ file, *tamzo::files::regularFileStamp (file), tamzo::state::readStateOutlineFile (file) });
     }
 
-    // Every document's entry, laid out as the program lays it out.
-    juce::MemoryBlock goodRecord() const
+    // A record of these entries, laid out as the program lays them out.
+    static juce::MemoryBlock recordOf (const std::vector<Document>& entries, const char* firstLine = RecordBytes::programFirstLine)
     {
         RecordBytes bytes;
-        bytes.count ((int) documents.size());
-        for (const auto& document : documents)
+        bytes.count ((int) entries.size());
+        for (const auto& document : entries)
             bytes.head (document.file.getFullPathName(), document.stamp).outline (document.outline);
-        return bytes.finish();
-    }
+        return bytes.finish (SIZE_MAX, firstLine);
+    }
+
+    // Every document's entry, with the stamp and the outline the document has.
+    juce::MemoryBlock goodRecord() const { return recordOf (documents); }
 
     // A scan's start with the record as it is: how many documents it took from the record and how
     // many it read, each outline checked against a read of the document.
@@ -191,6 +198,18 @@
         }
         scanned->write();
         return { scanned->taken(), scanned->read() };
+    }
+
+    // Which documents (by their place in `documents`) the record holds as they are now. Leaves the
+    // record as it is.
+    std::vector<int> held() const
+    {
+        const tamzo::presets::ScannedDocuments scanned (record);
+        std::vector<int> numbers;
+        for (size_t n = 0; n < documents.size(); ++n)
+            if (scanned.holds (documents[n].file, documents[n].stamp))
+                numbers.push_back ((int) n);
+        return numbers;
     }
 
     static inline juce::File* folder = nullptr;
@@ -206,6 +225,7 @@
     EXPECT_EQ (takenAndRead(), std::make_pair (4, 0));
     const auto good = goodRecord();
     ASSERT_TRUE (record.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_EQ (held(), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (takenAndRead(), std::make_pair (4, 0));
 
     const auto& kit = documents[0];
@@ -295,6 +315,72 @@
     }
 }
 
+// The entries of these records are all good, so only the first line or the hash can refuse them.
+TEST_F (LibraryRecords, AScanRecordOfAnotherVersionOrWithOneByteChangedIsAsGoodAsNone)
+{
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases {
+        { "the next version", recordOf (documents, "TAMZO scanned documents 2\n") },
+        { "a version that begins like this one", recordOf (documents, "TAMZO scanned documents 10\n") },
+        { "no version", recordOf (documents, "TAMZO scanned documents\n") },
+    };
+
+    // The hash takes the last eight bytes: the last two places are the last byte it covers and the
+    // last of its own.
+    const auto good = goodRecord();
+    const auto size = good.getSize();
+    for (const auto at : { size_t { 0 }, size / 4, size / 2, size - 9, size - 1 })
+    {
+        auto damaged = good;
+        damaged[at] = (char) (damaged[at] ^ 1);
+        cases.emplace_back ("byte " + std::to_string (at) + " of " + std::to_string (size) + " changed", damaged);
+    }
+
+    for (const auto& [what, data] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (record.replaceWithData (data.getData(), data.getSize()));
+        EXPECT_TRUE (held().empty());
+        EXPECT_EQ (takenAndRead(), std::make_pair (0, 4));
+        EXPECT_EQ (takenAndRead(), std::make_pair (4, 0));
+    }
+}
+
+// An entry is trusted only with the very stamp its file has; a stale one costs its own document a
+// read and leaves the others of use.
+TEST_F (LibraryRecords, AnEntryWithAnotherStampHasItsDocumentReadAgainAndTheRestTaken)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (FileStamp&)> change;
+    } fields[] = {
+        { "size", [] (FileStamp& stamp) { ++stamp.size; } },
+        { "modification time", [] (FileStamp& stamp) { ++stamp.modifiedNanoseconds; } },
+        { "change time", [] (FileStamp& stamp) { ++stamp.changedNanoseconds; } },
+        { "inode", [] (FileStamp& stamp) { ++stamp.inode; } },
+        { "device", [] (FileStamp& stamp) { ++stamp.device; } },
+    };
+
+    for (size_t n = 0; n < documents.size(); ++n)
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (documents[n].file.getFileName().toStdString() + ", another " + field.what);
+
+            // The stale entry has another document's outline, so that handing it out would show.
+            auto entries = documents;
+            field.change (entries[n].stamp);
+            entries[n].outline = documents[(n + 1) % documents.size()].outline;
+            const auto data = recordOf (entries);
+            ASSERT_TRUE (record.replaceWithData (data.getData(), data.getSize()));
+
+            std::vector<int> others { 0, 1, 2, 3 };
+            others.erase (others.begin() + (int) n);
+            EXPECT_EQ (held(), others);
+            EXPECT_EQ (takenAndRead(), std::make_pair (3, 1));
+            EXPECT_EQ (takenAndRead(), std::make_pair (4, 0));
+        }
+}
+
 // What the record cannot hold is not written to it, so the rest of the record stays of use.
 TEST_F (LibraryRecords, ADocumentBeyondWhatTheRecordHoldsIsReadAtEachStartAndTheRestTaken)
 {
